The preference tests barely check what a start-up read returns. The fake store only ever holds ComPort, so no test compares a full set of stored preferences with what is read back. A failing read is tried for four names only, against a store whose other values are absent anyway. A key that does not exist yet, or cannot be made, is not tried with the fake. Please have the tests show that stored preferences read back unchanged, from the fake and from a real settings file, that any unreadable value gives full defaults, and that a missing key is handled as documented.

The weak spot is the fake store rather than any single test. RecordingStore answers readInt with Ok for exactly one name, ComPort, and always with the value 7. Every other integer is Missing, and readString can only return Missing or the failure it is told to produce. Its string parameter does not even have a name. The fake records what write receives, but a later read never sees those values, so it cannot show whether a value that was written comes back under the right name and in the right field.

That matters because the writing side and the reading side must agree on names and types. The shutdown test pins the names and positions of the 32 values that writePreferences stores. A reader that mixed up two Setup indices, or put Warning into the wrong field, would still get Missing for those names from the present fake, and the tests would have nothing to compare. Preferences holds seven fields, one of them an array with one optional byte per parameter, and a good read from the fake fills in only comPort.

The failure test has a quieter version of the same problem. It tries ComPort, Setup12, edPfadID and Language, each with just one kind of failure. It then expects comPort to be 1 and idPath to be "ID.txt". The comPort check means something, because the fake holds 7. The idPath check proves little, because edPfadID is Missing in that fake and a reader that kept everything it had read would still report "ID.txt".

Key creation is the third gap. The fake returns true from both keyExists and createKey, so it never represents a first start. The header of the preferences module promises that readPreferences creates a key that does not exist yet, and that it throws PreferenceError only when the key cannot be made. Neither half of that promise is exercised with the fake as it stands.

I want to solve this by letting the fake keep values. A map from name to the same variant that PreferenceValue uses is enough: a successful write puts its values in, and a read looks them up. Starting the map with ComPort at 7 means that a new RecordingStore still answers as it does today, so the shutdown test and the clean-read check keep their meaning. The alternative is to add a special answer for each name to readInt and readString, but then the expected values would live in the fake instead of coming from what the program wrote.

Both read functions need the same steps: the forced failure first, then a missing name, then a type check, then the value. I put them into one private template that the two overrides call. Reporting WrongType when the name holds the other alternative keeps the fake within the store interface, and it means that a preference written as a string but read as an integer shows up as a problem instead of passing silently. A write that is told to fail still records its batch, as now, but must not keep the values, since the interface says that a failed write leaves nothing behind for later.

The tests then need one set of values that differs from the defaults everywhere. A helper that works on any PreferenceStore can write both switches and the shutdown values, and return the Preferences that a read should give. I choose port 12, index 3, warnings off, extended mode on and the language "en". The block bytes follow 255 - 9 * n, except for the last one, which is 0. Setup0 is therefore 255, Setup12 is 147 and Setup27 is 0, so all the bytes differ from each other and both ends of the byte range appear. The stored 0 is useful because it must come back as a present byte and not as an empty optional.

Comparing field by field in a second helper is better than adding an equality operator to Preferences, because that would change a header for the sake of the tests. Separate EXPECT_EQ calls also say which field is wrong. Comparing the setup array as a whole works, since std::array and std::optional both compare by value.

With a filled store, the failure test can go through every name the fake holds instead of a hand-picked list. The 32 shutdown values plus Warning and Admin make 34 names, and I assert that count so that the loop cannot quietly shrink. Each name is tried with both Failed and WrongType, on a copy of the filled store. The message wording stays literal in the test, with only the name inserted, so the four cases checked today are still among the ones checked.

Take a failing Language with WrongType as an example. Under the present lines the fake offers comPort 7 and nothing else, and the test expects comPort 1 and idPath "ID.txt". A reader that reset comPort but kept other values it had read would pass. Under the new lines the same failure happens in a store that holds port 12, index 3, the ID path and 28 bytes, and the whole result must equal a default Preferences. Keeping any of those values now makes the test fail, and the expected problem text is still "Ungültiger Datentyp für 'Language'".

For the missing key, the fake gets a flag for existence, a flag that refuses creation, and a counter. A first read on an empty store must give no problem, the defaults, no set-aside and no recorded write. A second read must leave the counter at 1, because the key now exists. When creation is refused, I expect PreferenceError and do not pin its text, because the header does not state the wording for that case.

The fake alone is not sufficient, because QSettings goes through an INI file, where integers become text. A QtStoreTest case therefore reads a new file, stores the same distinct values, drops the store object and reads through a second one. The ID path in the helper contains an umlaut, a space and a comma on purpose: an INI file treats a comma as a list separator unless the value is quoted, so this is a path that a careless conversion could split. QtPreferenceStore should handle it, since the interface simply promises to store a string.

Two existing Qt cases benefit from the same comparison. After the write into the closed folder has failed, the raw file shows Warning as "1", but what counts for the operator is that the next start reads warnings as enabled, so I add a read through a fresh store. For the malformed file, the values must be the complete defaults and not only comPort 1. The read of the replacement file should also show port 3, which confirms that the new number is returned and not the 9 from the file that was set aside.

Nothing in the program has to change for this, and all the existing checks stay. The expectations rest on the documented behaviour of readPreferences and the store interface, and on names that the tests already use. The one new include is for std::map, and the comments that describe the fake have to say that it now keeps what is written to it.

@@ -1,7 +1,8 @@
 /*
  * Tests readPreferences, writePreferences and writeSwitch against the PreferenceStore interface.
- * RecordingStore is a fake that records each batch passed to write and can be made to fail one
- * named read or every write. QtStoreTest uses the QSettings-based QtPreferenceStore on a file in a
+ * RecordingStore is a fake that records each batch passed to write, gives the written values back
+ * to later reads, and can be made to fail one named read, every write or the making of its key.
+ * QtStoreTest uses the QSettings-based QtPreferenceStore on a file in a
  * temporary folder. Some of its steps run as an unprivileged user so that file permissions really
  * block that user. A read returns values plus a problem message, and a failed write throws
  * PreferenceError. After a read fails, the store is asked once to set its file aside before the
@@ -14,6 +15,7 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "settings/qt_preference_store.h"
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Records every write; fails reads or writes when told.
+// Records every write and keeps its values for later reads; fails reads, writes or the making of
+// the key when told.
 class RecordingStore : public PreferenceStore {
  public:
   // One entry per write call, holding that call's values in the order given.
@@ -36,26 +39,70 @@
   std::string failReadOf;
   Read failure = Read::Failed;
   int setAsides = 0;
-
-  bool keyExists() override { return true; }
-  bool createKey() override { return true; }
-  // Only ComPort is present, with value 7, so a good read shows comPort 7 and every other value at
-  // its default.
-  Read readInt(const std::string& name, std::int32_t& value) override {
-    if (name == failReadOf) return failure;
-    if (name != "ComPort") return Read::Missing;
-    value = 7;
-    return Read::Ok;
-  }
-  Read readString(const std::string& name, std::string&) override {
-    return name == failReadOf ? failure : Read::Missing;
-  }
+  // What the key holds; a write that succeeds adds its values. Only ComPort is there at the start,
+  // with value 7, so a good read of a new store shows comPort 7 and every other value at its default.
+  std::map<std::string, std::variant<std::int32_t, std::string>> kept = {{"ComPort", std::int32_t{7}}};
+  bool exists = true;  // set by a createKey that is not refused
+  bool refuseCreation = false;
+  int creations = 0;  // calls of createKey, refused ones too
+
+  bool keyExists() override { return exists; }
+  bool createKey() override {
+    ++creations;
+    exists = !refuseCreation;
+    return exists;
+  }
+  Read readInt(const std::string& name, std::int32_t& value) override { return look(name, value); }
+  Read readString(const std::string& name, std::string& value) override { return look(name, value); }
   std::optional<std::string> write(std::span<const PreferenceValue> values) override {
     writes.emplace_back(values.begin(), values.end());
-    return failWritesAt;
+    if (failWritesAt) return failWritesAt;
+    for (const PreferenceValue& v : values) kept[v.name] = v.value;
+    return std::nullopt;
   }
   void setAsideBeforeNextWrite() override { ++setAsides; }
+
+ private:
+  // WrongType when the name holds a value of the other type.
+  template <typename T>
+  Read look(const std::string& name, T& value) const {
+    if (name == failReadOf) return failure;
+    const auto found = kept.find(name);
+    if (found == kept.end()) return Read::Missing;
+    if (!std::holds_alternative<T>(found->second)) return Read::WrongType;
+    value = std::get<T>(found->second);
+    return Read::Ok;
+  }
 };
+
+// Stores a value other than the default under every name and returns what a read must then give.
+Preferences storeDistinctValues(PreferenceStore& store) {
+  Preferences stored;
+  stored.comPort = 12;
+  stored.comPortIndex = 3;
+  stored.warningsEnabled = false;
+  stored.extendedMode = true;
+  stored.idPath = "/data/Prüfstand 2, links/ids.json";
+  stored.language = "en";
+  // All bytes differ: 255 comes first, and the last one stays 0.
+  ParameterBlock block{};
+  for (std::size_t n = 0; n + 1 < block.size(); ++n) block[n] = static_cast<std::uint8_t>(255 - 9 * n);
+  for (std::size_t n = 0; n < block.size(); ++n) stored.setup[n] = block[n];
+  writeSwitch(store, "Warning", stored.warningsEnabled);
+  writeSwitch(store, "Admin", stored.extendedMode);
+  writePreferences(store, stored.comPort, stored.comPortIndex, block, stored.idPath, stored.language);
+  return stored;
+}
+
+void expectPreferences(const Preferences& actual, const Preferences& expected) {
+  EXPECT_EQ(actual.comPort, expected.comPort);
+  EXPECT_EQ(actual.comPortIndex, expected.comPortIndex);
+  EXPECT_EQ(actual.warningsEnabled, expected.warningsEnabled);
+  EXPECT_EQ(actual.extendedMode, expected.extendedMode);
+  EXPECT_EQ(actual.setup, expected.setup);
+  EXPECT_EQ(actual.idPath, expected.idPath);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 // The 32 values are ComPort, ComPortIndex, Setup0 to Setup27 for the kParameterCount block bytes,
 // then edPfadID and Language. block[27] therefore lands at values[29]. The unsigned port
@@ -90,36 +137,69 @@
   }
 }
 
-// One failed read throws away everything read so far and yields the full defaults, such as comPort
-// 1 and idPath "ID.txt". Failed gives "nicht holen" and WrongType gives "Ungültiger Datentyp". A
-// clean read asks for no set-aside.
+// One failed read, whatever the name, throws away everything read so far and yields the full
+// defaults, such as comPort 1 and idPath "ID.txt", though the store holds other values. Failed
+// gives "nicht holen" and WrongType gives "Ungültiger Datentyp". A clean read asks for no set-aside.
 TEST(Preferences, AValueThatCannotBeReadGivesOneMessageAndTheDefaults) {
   struct Case {
-    std::string name;
     PreferenceStore::Read failure;
     std::string message;
   };
-  const Case cases[] = {
-      {"ComPort", PreferenceStore::Read::Failed, "Konnte Daten für 'ComPort' nicht holen"},
-      {"Setup12", PreferenceStore::Read::WrongType, "Ungültiger Datentyp für 'Setup12'"},
-      {"edPfadID", PreferenceStore::Read::Failed, "Konnte Daten für 'edPfadID' nicht holen"},
-      {"Language", PreferenceStore::Read::WrongType, "Ungültiger Datentyp für 'Language'"},
-  };
-  for (const Case& c : cases) {
-    RecordingStore store;
-    store.failReadOf = c.name;
-    store.failure = c.failure;
-    const PreferencesRead read = readPreferences(store);
-    EXPECT_EQ(read.problem, c.message);
-    EXPECT_EQ(read.values.comPort, 1u) << "the defaults, not the ComPort read before";
-    EXPECT_EQ(read.values.idPath, "ID.txt");
-    EXPECT_EQ(store.setAsides, 1);
+  RecordingStore filled;
+  storeDistinctValues(filled);
+  ASSERT_EQ(filled.kept.size(), 34u) << "the 32 values of the shutdown, Warning and Admin";
+  for (const auto& [name, value] : filled.kept) {
+    const Case cases[] = {
+        {PreferenceStore::Read::Failed, "Konnte Daten für '" + name + "' nicht holen"},
+        {PreferenceStore::Read::WrongType, "Ungültiger Datentyp für '" + name + "'"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      RecordingStore store = filled;
+      store.failReadOf = name;
+      store.failure = c.failure;
+      const PreferencesRead read = readPreferences(store);
+      EXPECT_EQ(read.problem, c.message);
+      EXPECT_EQ(read.values.comPort, 1u) << "the defaults, not the ComPort read before";
+      EXPECT_EQ(read.values.idPath, "ID.txt");
+      expectPreferences(read.values, Preferences{});
+      EXPECT_EQ(store.setAsides, 1);
+    }
   }
   RecordingStore good;
   const PreferencesRead read = readPreferences(good);
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.values.comPort, 7u);
   EXPECT_EQ(good.setAsides, 0);
+}
+
+TEST(Preferences, WhatIsStoredReadsBackUnchanged) {
+  RecordingStore store;
+  const Preferences stored = storeDistinctValues(store);
+  const PreferencesRead read = readPreferences(store);
+  EXPECT_EQ(read.problem, "");
+  expectPreferences(read.values, stored);
+  EXPECT_EQ(store.creations, 0) << "the key is there already";
+}
+
+// On the first start the key is made, empty, and reads as the defaults. Only a key that cannot be
+// made ends the read with an exception.
+TEST(Preferences, AMissingKeyIsMadeOnceOrReportedByAnException) {
+  RecordingStore store;
+  store.exists = false;
+  store.kept.clear();
+  const PreferencesRead read = readPreferences(store);
+  EXPECT_EQ(read.problem, "");
+  expectPreferences(read.values, Preferences{});
+  EXPECT_EQ(store.setAsides, 0);
+  EXPECT_TRUE(store.writes.empty()) << "the key is made empty";
+  readPreferences(store);
+  EXPECT_EQ(store.creations, 1) << "the second read finds the key";
+
+  RecordingStore refusing;
+  refusing.exists = false;
+  refusing.refuseCreation = true;
+  EXPECT_THROW(readPreferences(refusing), PreferenceError);
 }
 
 // The real store on a file of its own.
@@ -137,6 +217,23 @@
   std::string folder = dir.file("prefs");
   std::string file = folder + "/Navk.conf";
 };
+
+// The file keeps integers as text and must quote the comma in the ID path. A second store on the
+// same file stands for the next start of the program.
+TEST_F(QtStoreTest, WhatIsStoredReadsBackFromTheFileAtTheNextStart) {
+  Preferences stored;
+  {
+    QtPreferenceStore store(QString::fromStdString(file));
+    const PreferencesRead first = readPreferences(store);
+    EXPECT_EQ(first.problem, "");
+    expectPreferences(first.values, Preferences{});
+    stored = storeDistinctValues(store);
+  }
+  QtPreferenceStore again(QString::fromStdString(file));
+  const PreferencesRead read = readPreferences(again);
+  EXPECT_EQ(read.problem, "");
+  expectPreferences(read.values, stored);
+}
 
 // Qt saves a file through a new file beside it: in a folder the user may not
 // write, every save fails. The folder is closed for one write and opened
@@ -182,6 +279,10 @@
   EXPECT_EQ(value("Warning"), "1");
   EXPECT_EQ(value("ComPort"), "5");
   EXPECT_EQ(value("Admin"), "1");
+  QtPreferenceStore restarted(QString::fromStdString(file));
+  const PreferencesRead read = readPreferences(restarted);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.values.warningsEnabled) << "the next start must not see the failed write";
 }
 
 // The line without "=" makes the store report the ComPort read as failed, so the defaults apply
@@ -194,6 +295,7 @@
   const PreferencesRead read = readPreferences(store);
   EXPECT_EQ(read.problem, "Konnte Daten für 'ComPort' nicht holen");
   EXPECT_EQ(read.values.comPort, 1u);
+  expectPreferences(read.values, Preferences{});
   EXPECT_EQ(test::readBytes(file), malformed) << "nothing is changed before a write";
 
   writePreferences(store, 3, 0, ParameterBlock{}, "ids.json", "en");
@@ -207,6 +309,7 @@
   EXPECT_EQ(reread.problem, "") << "the new file reads";
   EXPECT_EQ(reread.values.language, "en");
   EXPECT_EQ(reread.values.idPath, "ids.json");
+  EXPECT_EQ(reread.values.comPort, 3u) << "the port written, not the 9 of the file kept aside";
 }
 
 // Mode 0 makes the file unreadable to the unprivileged user, which should also lead to the
